The bidding and doubling tests check that a refused or unknown choice returns the right value, but hardly check that it leaves the match alone. A late bid that is refused yet still counted would pass, and so would an unknown choice that uses up another seat's decision, although the test comment says it records nothing.

Please make these tests fail when a refused bid, an unknown choice, a refused double or a computer seat asked after the decision changes the bidding state. Late bids should be tried as call and pass from every seat, and the accepted passes in the doubling test should be confirmed as accepted.

The weakness is in what the tests observe. In the bidding sequences, `m_nGrabLordCount`, `m_nCurrentLord` and `m_nCallMultiple` are compared with the table first, and only then does the test offer one more bid and expect `recordBid` to return false. Whatever that refused bid does to those three fields happens after they were read, so the test cannot notice it. The contract of `recordBid` is that false means nothing was recorded, and only the first half of that is tested.

The sequence "call pass pass" shows the gap. It has three decisions, so the count is 3 when it is compared. Suppose the engine increments the counter before it notices that the bidding is over, and then returns false. The count becomes 4, yet the present `EXPECT_FALSE` passes and nothing reads the count again. If the state is captured before the late bid and compared after it, the same fault shows up as "decisions 4" against "decisions 3".

The doubling test has the same gap in a more misleading form. The line with `SetMyGrabLandlord(7)` says that an unknown choice records nothing, but it only checks for -1. The two `recordBid` calls around it discard their results. Suppose choice 7 took a decision slot without settling the landlord at once: the human's call and the right seat's pass make 2 decisions, and the unknown choice makes 3. The left seat's pass could then be refused without anyone looking. `CheckisDecideLord` could still return 1 and the multiple could still be 2, so the test would pass.

Under the new checks that fault fails in two places. The state before choice 7 says 2 decisions and the state after it says 3, so the comparison fails, and the left seat's pass then trips an `EXPECT_TRUE`. I also expect `m_nGrabLordCount` to be 3 after that pass, which states directly that the human's call and the two passes are the decisions that were counted. This matches the table, where a call followed by two passes is decided after 3.

I want one description of the bidding state rather than a handful of field comparisons repeated after each refusal. A small helper, `bidState`, collects the number of decisions, the landlord, the seat to act, the call multiple and the double multiple. Repeating five `EXPECT_EQ` lines with five saved values at each spot would be long, and the spots would soon drift apart. I considered simply moving the existing late bid above the table comparisons, but that would cover only that one spot and would do nothing for the doubling test.

The helper returns a `std::string` rather than a struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. With a labelled text, `EXPECT_EQ` prints both states and the reader can see which part moved. `std::to_string` also treats a narrow integer as a number, so a field stored as a signed char would not be printed as a character. The fixture header already includes `<string>` and holds a `std::string` member, so no new include is needed.

For the late bids I use all three seats and both a call and a pass. The present line tries a single call from whichever seat would come next, which leaves open a refusal that depends on the seat or on the choice. The loop still includes that call, so no check is lost. The "all pass" row goes through the loop as well, because the present refusal check already applies to it, and there the landlord has to stay -1.

The computer seats get similar treatment. The present line asks one seat that is not the landlord and expects 0 from `GetAICallLord`. When the landlord is seat 1, as in "pass call grab", only seat 0 is asked and seat 2 is left out. I ask seats 0 and 2, skip the landlord, and require the decided state to hold after each answer. I do not ask the landlord's own seat, since the present test makes no claim about it.

Refused doubles need comparisons at several moments. Before the landlord is known, the human's double and a request to either computer seat must leave the state alone; today the test asks only seat 0 and looks only at the multiple. After the human's accepted double, a second one must change nothing, including the double multiple, which today is read only before the refusal. Once seat 0 has doubled, asking it again or asking seat 1 must also leave the state as it was. The explicit values 1, 4 and 8 stay, because an unchanged state says nothing about whether it was correct to begin with.

These checks should hold with the engine as it is, because they follow from the documented meaning of a refusal and from results the tests already expect. The one assumption still to be checked by running them is that no refusal path touches the double multiple or the seat to act. If one does, that is a real defect and the tests ought to report it.

@@ -21,6 +21,16 @@
     {"all pass", 0, {0, 0, 0, -1}, 3, -1, 1},
 };
 
+// The bidding state that a refused or unknown choice must leave as it was; a text, so that a
+// failure shows which part moved.
+std::string bidState(const SingleGame& game) {
+    return "decisions " + std::to_string(game.m_nGrabLordCount) + ", landlord " +
+           std::to_string(game.m_nCurrentLord) + ", to act " +
+           std::to_string(game.m_nCurrentPlayer) + ", multiple " +
+           std::to_string(game.m_nCallMultiple) + ", doubles " +
+           std::to_string(game.m_DoubleMultiCount);
+}
+
 }  // namespace
 
 TEST_F(MatchTest, BiddingSequences) {
@@ -39,13 +49,26 @@
         EXPECT_EQ(g->CheckisDecideLord(), c.lord == -1 ? -1 : 1);
         EXPECT_EQ(g->m_nCurrentLord, c.lord);
         EXPECT_EQ(g->m_nCallMultiple, c.multiple);
-        EXPECT_FALSE(g->recordBid(seat, true));  // the bidding is over
+        // The bidding is over: a late call or pass of any seat is refused and records nothing.
+        const std::string decided = bidState(*g);
+        for (int late = 0; late < 3; ++late) {
+            SCOPED_TRACE(late);
+            EXPECT_FALSE(g->recordBid(late, true));
+            EXPECT_EQ(bidState(*g), decided);
+            EXPECT_FALSE(g->recordBid(late, false));
+            EXPECT_EQ(bidState(*g), decided);
+        }
         if (c.lord != -1) {
             EXPECT_EQ(g->m_nCurrentPlayer, c.lord);
             EXPECT_EQ(g->GetSeatCards(c.lord)->m_nCardsCount, 20);
             EXPECT_EQ(g->m_MultipleCount, c.multiple);
             EXPECT_EQ(g->m_BottomBaseScore, 100);
-            EXPECT_EQ(ddzProject::GetAICallLord(c.lord == 0 ? 2 : 0), 0);
+            // A computer seat asked too late passes, and its answer is not recorded.
+            for (int ai : {0, 2}) {
+                if (ai == c.lord) continue;
+                EXPECT_EQ(ddzProject::GetAICallLord(ai), 0) << "seat " << ai;
+                EXPECT_EQ(bidState(*g), decided) << "seat " << ai;
+            }
         }
     }
 }
@@ -80,26 +103,40 @@
     ASSERT_EQ(ddzProject::manager_SetCurrentPlayMode(1010), 0);
     ASSERT_EQ(ddzProject::NewGame(), 0);
     g->m_nGrabLordFirst = 1;
-    // No double before the landlord is known.
+    // No double before the landlord is known, whichever seat it is for.
+    std::string before = bidState(*g);
     EXPECT_EQ(ddzProject::SetMyGrabLandlord(2), -1);
-    EXPECT_EQ(ddzProject::DecisionCallDouble(0), 0);
+    EXPECT_EQ(bidState(*g), before);
+    for (int ai : {0, 2}) {
+        EXPECT_EQ(ddzProject::DecisionCallDouble(ai), 0) << "seat " << ai;
+        EXPECT_EQ(bidState(*g), before) << "seat " << ai;
+    }
     EXPECT_EQ(g->m_nCallMultiple, 1);
     EXPECT_EQ(ddzProject::SetMyGrabLandlord(1), -1);  // still undecided after a choice
-    g->recordBid(2, false);
-    EXPECT_EQ(ddzProject::SetMyGrabLandlord(7), -1);  // an unknown choice records nothing
-    g->recordBid(0, false);
+    EXPECT_TRUE(g->recordBid(2, false));
+    // An unknown choice records nothing, so the left seat still has the third decision.
+    before = bidState(*g);
+    EXPECT_EQ(ddzProject::SetMyGrabLandlord(7), -1);
+    EXPECT_EQ(bidState(*g), before);
+    EXPECT_TRUE(g->recordBid(0, false));
+    EXPECT_EQ(g->m_nGrabLordCount, 3);
     ASSERT_EQ(ddzProject::CheckisDecideLord(), 1);
     EXPECT_EQ(ddzProject::GetCurrentMultiples(), 2);
     EXPECT_EQ(g->SetmyGrabLord(2), 1);
     EXPECT_EQ(g->m_nCallMultiple, 4);
     EXPECT_EQ(g->m_DoubleMultiCount, 2);
+    before = bidState(*g);
     EXPECT_EQ(ddzProject::SetMyGrabLandlord(2), -1);  // a second double is refused
+    EXPECT_EQ(bidState(*g), before);
     EXPECT_EQ(g->m_nCallMultiple, 4);
     // A computer seat that doubled is not asked again; the human is never a computer seat.
     g->m_nTSLordSeat = 0;
     EXPECT_EQ(ddzProject::DecisionCallDouble(0), 1);
+    before = bidState(*g);
     EXPECT_EQ(ddzProject::DecisionCallDouble(0), 0);
+    EXPECT_EQ(bidState(*g), before);
     EXPECT_EQ(ddzProject::DecisionCallDouble(1), 0);
+    EXPECT_EQ(bidState(*g), before);
     EXPECT_EQ(g->m_nCallMultiple, 8);
     EXPECT_EQ(ddzProject::GetCurrentMultiples(), 8);
 }
